When Pelmox starts while an earlier copy still holds the claim but is just ending, the new copy asks the earlier one to come to the front and gets no confirmation. It then reports that Pelmox already runs and gives up. By that time the earlier copy may be gone, so the user ends up with no Pelmox at all and has to start it again. If the earlier copy has ended by the time the request fails, the new copy should carry on as the only one. A copy that still holds the claim must be reported as it is today.

checkOnlyCopy claims the folder paths_.runtimeDir / "Pelmox" once and treats that answer as final. If the claim yields no instance and anotherIsRunning is true, the method calls askRunningCopyToRaise with SingleInstance::clientTimeout, and both results of that call lead to secondCopy. When the request fails, the method logs the error, tells the terminal that Pelmox already runs, and the launch is over.

The weak point is the time between the claim and the failed request. The request retries for up to clientTimeout, which is one second, and the other process can end during that second. SingleInstance's destructor stops listening and removes the socket before it releases the lock, so a copy that is quitting can hold the claim while no longer answering. A copy that crashes while it is being asked probably leaves the same picture. anotherIsRunning was true when it was read, but it can be out of date when the failure is reported.

Take a copy that holds the lock without listening and releases it 300 ms after the new copy's first claim. In the present code, anotherIsRunning is true, the request fails, the terminal reads "Pelmox already runs, but could not be asked to come to the front: " followed by the problem, and the result is secondCopy with no copy left running. In the new code, the failed request is followed by a second claim. That claim finds the lock free and returns an instance, which moves into singleInstance_, and the result is onlyCopy. If the lock is held throughout instead, the second claim again reports another copy, and the same error, the same terminal text and secondCopy come out as before.

I claim again only after the request has failed. Claiming repeatedly before asking would delay the ordinary case, where a healthy copy confirms and the new one should leave promptly. A longer timeout would not help either, because a copy that has ended never confirms however long the request waits. The claim is the only call here that can tell a silent copy from a departed one, and it takes the lock in the same step, so no gap opens between finding the folder free and owning it.

To make this work I move the request ahead of the two checks on claim.instance and claim.anotherIsRunning. A confirmed request returns secondCopy at once. After a failed one, claim is overwritten with the second answer, and the existing branches judge it exactly as they judge a first answer. That also covers the awkward case where the second attempt cannot tell whether another copy runs: it reaches the existing alert and cannotTell, so a failed request never becomes a reason to start on a guess. The claim itself goes into a small local lambda, so both attempts use the same folder and the same kind of handler into comeToFront.

I limit this to one extra claim rather than a loop. If two new copies wait on the same departing one, one of them takes the lock, and the other finds it held and reports that its request failed. That message is about the earlier copy, but exactly one Pelmox still runs, which is what the check has to guarantee. Asking the new holder as well would add up to another second to every failing launch for a rare overlap.

The problem string now has to outlive the request, because the error is reported after the second claim. It is therefore declared before the request, and it stays separate from claim.problem, which belongs to the cannotTell alert. A takeover gets its own notice in the log, since otherwise a launch that paused for the timeout would have no explanation. The comments on the outcomes and at the top of the file have to mention the second claim too.

A test should hold the lock in the folder without a listening socket, release it while the launch is asking, and expect the launch to go on with the claim held. A second test should keep the lock held throughout and expect secondCopy with the present terminal text. A third, with a copy that confirms, should pin that the new copy leaves with the "it was asked to come to the front" message and does not claim again.

@@ -5,6 +5,8 @@
  * gate and the model detection use. The gate and the copy check only report their outcome and
  * arrange the quit or message, so the caller has to end the launch on a refusal. The copy that
  * holds the claim is later called back through onMain into comeToFront when another copy starts.
+ * A copy that cannot be asked to come forward may just be ending, so the copy check then claims
+ * once more and lets this launch go on if the claim has become free.
  */
 #include "App/Lifecycle/ApplicationActivity.h"
 #include "App/AppDelegate.h"
@@ -118,14 +120,33 @@
 
 // Three outcomes: a claimed instance gives onlyCopy; no instance and no other copy seen gives
 // cannotTell, with an alert; another copy running gives secondCopy, whether or not it could be
-// asked to come forward.
+// asked to come forward. When it could not be asked, a second claim decides between the three,
+// because the other copy may have ended in the meantime.
 AppDelegate::CopyCheck AppDelegate::checkOnlyCopy(std::ostream& terminal) {
     const auto folder = paths_.runtimeDir / "Pelmox";
     // The handler reaches the delegate through onMain, which passes it in as an argument, so the
     // claim holds no pointer to this object itself.
-    auto claim = SingleInstance::claim(folder, [raise = onMain([](AppDelegate& delegate) {
-                                                    delegate.comeToFront();
-                                                })] { raise(); });
+    const auto claimFolder = [this, &folder] {
+        return SingleInstance::claim(folder, [raise = onMain([](AppDelegate& delegate) {
+                                                  delegate.comeToFront();
+                                              })] { raise(); });
+    };
+    auto claim = claimFolder();
+    std::string problem;
+    if (!claim.instance && claim.anotherIsRunning) {
+        // The folder has to be the one used for the claim above, since that is where the running
+        // copy can be reached. The problem text is used only when the request fails.
+        if (SingleInstance::askRunningCopyToRaise(folder, SingleInstance::clientTimeout, &problem)) {
+            constexpr const char* raised = "Pelmox already runs; it was asked to come to the front";
+            log_.notice(raised);
+            terminal << raised << "." << std::endl;
+            return CopyCheck::secondCopy;
+        }
+        // A copy that is quitting stops listening before it lets go of the lock. Giving up on it
+        // would leave no copy running, so the checks below judge a fresh claim.
+        claim = claimFolder();
+        if (claim.instance) log_.notice("the other copy of Pelmox ended while it was asked; this one starts");
+    }
     if (claim.instance) {
         // Moved into a member because the claim has to last as long as the application, not just
         // until this method returns.
@@ -140,17 +161,9 @@
         alerts_->show(SingleInstance::refusal(claim.problem), [](std::size_t) { QCoreApplication::exit(1); });
         return CopyCheck::cannotTell;
     }
-    std::string problem;
-    // The folder has to be the one used for the claim above, since that is where the running copy
-    // can be reached. The problem text is used only in the failure branch.
-    if (SingleInstance::askRunningCopyToRaise(folder, SingleInstance::clientTimeout, &problem)) {
-        constexpr const char* raised = "Pelmox already runs; it was asked to come to the front";
-        log_.notice(raised);
-        terminal << raised << "." << std::endl;
-    } else {
-        log_.error("Pelmox already runs and could not be asked to come to the front: {}", problem);
-        terminal << "Pelmox already runs, but could not be asked to come to the front: " << problem << std::endl;
-    }
+    // The claim is still taken after the failed request, so another copy does run.
+    log_.error("Pelmox already runs and could not be asked to come to the front: {}", problem);
+    terminal << "Pelmox already runs, but could not be asked to come to the front: " << problem << std::endl;
     return CopyCheck::secondCopy;
 }
 
